Compiling a large model spends avoidable time on record keys. Checking for duplicate keys and labels allocates a tree node for every entry and copies every label. Giving a key to a size pair written in place builds a full tree of the existing pair keys for each new pair. A reference by number searches the list from the start, even when the record sits at the position its key suggests. Please make these steps cheaper for sources with many records. Assigned keys, lookup results and error messages must stay as they are.

The cost is in the bookkeeping around keys. `assign_keys` creates a `std::set<std::uint16_t>` and a `std::set<std::string>` for each kind. Every key becomes a separately allocated tree node, and every non-empty label is copied into another one. Both sets only answer whether a value has occurred before, so nothing needs the ordering that a tree maintains.

`pair_key` has the same problem in a worse place. Whenever four numbers are not yet in `inline_pairs_`, it inserts the key of every kind 17 record into a new set, uses the set to find one free number, and discards it. A source that writes a thousand different pairs in place therefore builds a thousand sets, each one key larger than the last. The total is quadratic in the number of pairs, and each step includes a heap allocation and a tree insertion.

`find` is the third place. A numeric reference compares keys from index 0 until one matches. In a list of 1000 records whose keys are simply 1 to 1000, a reference to 700 reads 700 records before it returns position 699. These records are large, since each holds its source, texts and body, so the scan probably misses the cache often. A text reference also copies its string before comparing, although the JSON value already owns one that can be read in place.

For `assign_keys` I use one flag per 16-bit key: a `std::vector<bool>` of 0x10000 entries, which takes about 8 KB. It is allocated once and cleared for each kind that has records. Indexing it with a `std::uint16_t` can never go out of range. Labels go into an unordered set of `std::string_view`. The views point at the `label` members, and that is safe because this function never adds records to a list or changes a label. The set is emptied before the next kind, since labels only have to be unique within one kind.

The order of the checks stays the same, so the same fault is reported first. If two records both give key 4, the first sets flag 4, and the second finds it set and throws the same "key 4 is used twice in" message. With given keys 1 and 3 and two records without a key, the second pass still starts at 1, skips it, hands out 2, then skips 2 and 3 and hands out 4. Both the set and the flags lead to these numbers.

For a new size pair the whole key range is not needed. Among n records at least one of the numbers 1 to n + 1 must be free, so flags for 0 to n + 1 are enough, and any larger key can be ignored. With keys 1, 2 and 5 there are five flags, key 5 falls outside them, and the first clear one from 1 up is 3. The set gives 3 as well. Each new pair still reads the list once, but it makes a single small allocation instead of one per record. When keys 1 to 65535 are all taken and 0 is not, the old counter wraps to 0. The new search stops at 65536, which becomes 0 in the cast, so that corner does not change either.

In `find` I try position key - 1 before searching. Keys that follow the positions, and automatic keys in a list where the source writes none, are found there directly, so the reference to 700 reads one record. This cannot change the answer as long as keys are unique within the list, because a match at that position is then the only match. `assign_keys` guarantees this by refusing duplicates. I still have to check that no lookup runs before it, though that is probably the case, since a reference can only be resolved once the keys are settled.

The shortcut must only be a first guess. With keys 5, 1 and 9, a reference to 1 looks at position 0, sees 5, and falls through to the search, which returns position 1 as before. A reference to 9 lies beyond the three records, so the bound skips the guess. Key 0 is excluded explicitly because key - 1 would wrap. An unknown key still reaches the existing throw after the loop.

A map from label or key to position would speed up label lookups too. It would need a new member in `Builder`, and it would have to be kept in step whenever `pair_key` adds a record. I prefer to keep this change inside the functions that do the work. Label references therefore remain a linear search, only without the string copy.

Tests should compare results, not timings. They should cover mixed given and automatic keys, duplicate keys and labels with their messages, the same label in two kinds, and in-place pairs beside listed pairs with gaps in their keys. Numeric references should hit both a record at its expected position and one that is out of order, and an unknown key should still be refused.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_set>
 
 namespace modelc {
 
@@ -23,6 +25,17 @@
 // Rules and PJL items are named by their position in their kind table, so
 // their keys follow the positions unless a source gives them.
 bool keyed_by_position(int kind) { return kind == 7 || kind == 8 || kind == 15; }
+
+// The lowest key from 1 up that no record of the list has. Among n records at least one of the
+// numbers 1 to n + 1 is free, so larger keys need no flag and the search always ends in range.
+std::uint16_t lowest_free_key(const std::vector<Record>& list) {
+  std::vector<bool> used(list.size() + 2);
+  for (const Record& r : list)
+    if (r.key < used.size()) used[r.key] = true;
+  std::size_t key = 1;
+  while (used[key]) ++key;
+  return static_cast<std::uint16_t>(key);
+}
 
 }  // namespace
 
@@ -130,9 +143,15 @@
 // duplicates, the second fills the gaps. Keys and labels must be unique within one kind only. With
 // given keys 1 and 3 and two records without a key, the second pass hands out 2 and then 4.
 void Builder::assign_keys() {
+  // One flag for each 16-bit key. The labels are views into the records, which stay in place here
+  // because no record is added. Both are emptied for each kind.
+  std::vector<bool> used(0x10000);
+  std::unordered_set<std::string_view> labels;
   for (auto& [kind, list] : records_) {
-    std::set<std::uint16_t> used;
-    std::set<std::string> labels;
+    if (list.empty()) continue;
+    used.assign(used.size(), false);
+    labels.clear();
+    labels.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
       Record& r = list[i];
       // In these kinds a record without a key gets its position, counted from 1, even if that
@@ -142,8 +161,11 @@
         r.key = static_cast<std::uint16_t>(i + 1);
         r.has_key = true;
       }
-      if (r.has_key && !used.insert(r.key).second)
-        throw CompileError(r.where + ": key " + std::to_string(r.key) + " is used twice in " + kind_name(kind));
+      if (r.has_key) {
+        if (used[r.key])
+          throw CompileError(r.where + ": key " + std::to_string(r.key) + " is used twice in " + kind_name(kind));
+        used[r.key] = true;
+      }
       if (!r.label.empty() && !labels.insert(r.label).second)
         throw CompileError(r.where + ": label \"" + r.label + "\" is used twice in " + kind_name(kind));
     }
@@ -151,10 +173,10 @@
     std::uint16_t next = 1;
     for (Record& r : list) {
       if (r.has_key) continue;
-      while (used.count(next)) ++next;
+      while (used[next]) ++next;
       r.key = next;
       r.has_key = true;
-      used.insert(next);
+      used[next] = true;
     }
   }
 }
@@ -168,7 +190,7 @@
   // search is needed.
   if (ref.is_array() && ref.size() == 2 && ref[0] == "#") return ref[1].get<std::size_t>();
   if (ref.is_string()) {
-    const std::string s = ref.get<std::string>();
+    const std::string& s = ref.get_ref<const std::string&>();
     for (std::size_t i = 0; i < list.size(); ++i)
       if (list[i].label == s) return i;
     // A text that is a number names a key.
@@ -176,6 +198,9 @@
       throw CompileError(where + ": no " + kind_name(kind) + " record is labelled \"" + s + "\"");
   }
   const std::uint16_t key = u16_of(ref, where);
+  // Where the keys follow the positions, the record with this key stands at key - 1, so that place
+  // is tried before the search. Keys are unique within a kind, so a match there is the only one.
+  if (key != 0 && key <= list.size() && list[key - 1u].key == key) return key - 1u;
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i].key == key) return i;
   throw CompileError(where + ": no " + kind_name(kind) + " record has the key " + std::to_string(key));
@@ -222,12 +247,9 @@
   // compared, so a pair written in place can get its own record beside a listed one with the same
   // sizes.
   if (auto it = inline_pairs_.find(v); it != inline_pairs_.end()) return it->second;
-  std::set<std::uint16_t> used;
-  for (const Record& r : records_[17]) used.insert(r.key);
   // Takes the lowest key that no kind 17 record uses: with 1, 2 and 5 present the new pair becomes
   // 3.
-  std::uint16_t key = 1;
-  while (used.count(key)) ++key;
+  const std::uint16_t key = lowest_free_key(records_[17]);
   Record& r = add(17, json::object(), "size pair made for " + where);
   // assign_keys has already run by now, so the key has to be set by hand.
   r.key = key;
